The header of this test program says how often a range export opens its source by name, but both ranges it exports, 25 to 75 and 10 to 60, hold frames. The range export promises that a range without frames is refused before anything is opened, and no case here holds it to that. Please cover empty and reversed ranges, with the index caches cold and warm. Such an export must fail without opening or reading the source, and must leave the caches, the folder and an existing destination as they were. Otherwise a refusal that starts costing network round trips goes unnoticed.

The program measures one property, which is how often an export opens its source by name. Its header comment states that for an export that runs: one open, with every later read going through that descriptor. The two rows given to ExportSourceOpens are frames 25 to 75, expected to come out as packet-copy, and frames 10 to 60, expected to come out as smart-render. Both ranges hold fifty frames, so the case where the right number of opens is zero has no row.

That zero is a documented promise. The declaration of export_mkv_range says that a range without frames is refused before anything is opened, and empty_frame_range_refusal describes such a range as empty or reversed. This is the natural program to hold the export to it, because the opens are already counted here for the engine and for FFmpeg alike. An ordinary test of the report could see the refusal, but not whether the source was opened on the way to it.

I do not want to add these ranges as rows of ExportOpensCase. That struct carries a render_mode, which a refused export does not have, and every row of ExportSourceOpens also goes through tests whose expectations are those of a finished or interrupted export. Making those tests branch on the kind of row would blur checks that are clear today. A separate RefusedRangeCase with only a name and two frame numbers, and its own fixture RefusedRangeOpens, keeps the two families apart.

The helper export_range returns the JSON text straight away and takes an ExportOpensCase. For a refusal I would rather ask the report value itself, since RangeExportReport has failed() and render_mode, and a search for words in the text would tie the test to wording I have no need to pin. So the call moves into export_frames, which takes the two frame numbers and returns the report. export_range then becomes the JSON form of it, with the same signature and the same request, so its callers get what they get now.

A count of zero is easy to obtain by accident. If the counter were watching the wrong name, every refusal would pass for the wrong reason. The new test therefore exports frames 25 to 75 of the same source, under the same counted name, between its two refusals. That export has to pass with exactly one open. It is the same range as the packet_copy row, so it brings no new assumption about the export, and it proves that the counter sees this name.

The same export also fills the index caches, which gives the second refusal its warm state. The header comment says "with or without the index caches" about the single open, and a refusal deserves the same two states. An implementation could consult its caches before it looks at the range, and only a warm run would then show an open made to validate them. I check that the caches hold at least one file after the export, so the warm run really is warm.

Opens by name are only one way of touching the source, so I also count reads. While the hook from set_input_read_hook is set, it is called before every read of an input opened by open_local_input. The hook here increments a counter and returns false, so it never makes a read fail. It is installed only around the refused export, because a set hook makes work that could read side by side go one input after another, and the passing export has no reason to run that way.

For side effects I compare test::folder_tree of the scratch folder before and after each refusal. The index cache folder lies inside the scratch folder, so one comparison covers a new cache file, a leftover work file beside the destination and a new output. The tree holds names and not contents, so the destination needs its own check: it is written as "old" beforehand and must still read "old" after both refusals.

Take the range with first frame 75 and end frame 25. Under the present lines no row asks for it, so an export that opened the source, found nothing to do and then failed would leave this program green. Under the new lines the same behaviour gives a count of 1 where 0 is expected, and the test fails under the "cold" trace. With the documented behaviour, both refusals give 0 opens and 0 reads, and the export of 25 to 75 between them gives 1 open.

The rows follow from the clip, which has 100 frames and an IDR every 25. I want 0 to 0, because zero for both numbers could be mistaken for an unset request. I want 25 to 25, an empty range on a clean cut, and 100 to 100, which is empty just past the last picture and might tempt an implementation to ask the source for its length. The reversed range 75 to 25 completes the set, since an unsigned subtraction of its bounds would give a huge length instead of none. A range that holds frames but runs past the end is a different question, because answering it needs the source, so it stays out.

Each row is also passed to empty_frame_range_refusal, which must give a sentence for it. This ties the table to the engine's own definition of a range without frames, so a wrongly typed row cannot quietly test something else. I do not require that sentence inside the report. The export probably uses it, but the declarations do not promise the exact words there, and this program is about opens.

On the report I expect failed() and RangeRenderMode::none. The comment on export_mkv_range lists three results: passed, refused by its audit, or failed with its phase. An export that never starts has nothing to audit, so failed is the one that applies. The enum describes none as an export that did not finish, which fits as well.

The remaining care is about process state. LOCALAPPDATA, the counted name and the read hook are all global, so the test collects its values first, restores all three, and only then checks, with no fatal assertion in between. The counted text has to outlive the counting, so it stays in a local string, as it does in the present tests. The header comment gains a sentence about refused ranges, because otherwise it would no longer describe everything the program measures. I also include vector directly, since the new code names std::vector itself.

@@ -1,7 +1,8 @@
 // How often a range export opens its source by name. The export opens the
 // source once and reads every later time through that descriptor, with or
 // without the index caches, so each open costs no network round trip and a
-// file renamed over the name while the export runs is never read. This program
+// file renamed over the name while the export runs is never read. A range that
+// holds no frame is refused before the source is opened at all. This program
 // replaces the C library's open calls with counting ones (FFmpeg's opens as
 // well as the engine's), so it holds no other test.
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
   const char* render_mode;
 };
 
+// A range that holds no frame: empty, or ending before its first frame.
+struct RefusedRangeCase {
+  const char* name;
+  std::uint64_t first_frame;
+  std::uint64_t end_frame;
+};
+
 // Files the index caches hold.
 std::size_t cache_files(const fs::path& folder) {
   std::size_t count = 0;
@@ -40,14 +49,46 @@
   return count;
 }
 
+media::range::RangeExportReport export_frames(const fs::path& source, const fs::path& output,
+                                              std::uint64_t first_frame, std::uint64_t end_frame) {
+  return media::range::export_mkv_range({.source = source.string(),
+                                         .output = output.string(),
+                                         .first_frame = first_frame,
+                                         .end_frame = end_frame});
+}
+
 std::string export_range(const fs::path& source, const fs::path& output, const ExportOpensCase& row) {
-  return to_json(media::range::export_mkv_range({.source = source.string(),
-                                                 .output = output.string(),
-                                                 .first_frame = row.first_frame,
-                                                 .end_frame = row.end_frame}));
+  return to_json(export_frames(source, output, row.first_frame, row.end_frame));
 }
 
 class ExportSourceOpens : public ::testing::TestWithParam<ExportOpensCase> {};
+class RefusedRangeOpens : public ::testing::TestWithParam<RefusedRangeCase> {};
+
+// A refused export: its report, its opens of the counted name, its reads of
+// any input, and the scratch folder's entries before and after it.
+struct RefusedRun {
+  media::range::RangeExportReport report;
+  int opens = 0;
+  int reads = 0;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+RefusedRun run_refused(const test::ScratchFolder& folder, const fs::path& source, const fs::path& output,
+                       const RefusedRangeCase& row) {
+  RefusedRun run;
+  run.before = test::folder_tree(folder.path());
+  media::ffmpeg::set_input_read_hook([&run](const fs::path&) {
+    ++run.reads;
+    return false;
+  });
+  veltrane::test::take_counted_opens();
+  run.report = export_frames(source, output, row.first_frame, row.end_frame);
+  run.opens = veltrane::test::take_counted_opens();
+  media::ffmpeg::set_input_read_hook({});
+  run.after = test::folder_tree(folder.path());
+  return run;
+}
 
 // 100 frames of H.264 with B-frames and AAC, an IDR every 25 frames.
 fs::path make_source(const test::ScratchFolder& folder, const std::string& name) {
@@ -94,6 +135,45 @@
   EXPECT_EQ(opens[1], 1) << "warm";
   EXPECT_GT(caches[0], 0u);
   EXPECT_EQ(caches[1], caches[0]);
+}
+
+// A range without frames is refused with the source neither opened nor read,
+// whether the caches are cold or warm, and nothing in the folder changes. The
+// export between the two refusals fills the caches and shows that the counter
+// sees this name.
+TEST_P(RefusedRangeOpens, SourceIsNeverOpened) {
+  const RefusedRangeCase& row = GetParam();
+  test::ScratchFolder folder;
+  const fs::path appdata = folder.path() / "appdata";
+  fs::create_directory(appdata);
+  ::setenv("LOCALAPPDATA", appdata.c_str(), 1);
+  const fs::path source = make_source(folder, "source.mkv");
+  const fs::path output = folder.path() / "out.mkv";
+  test::write_file_bytes(output, {'o', 'l', 'd'});
+  const std::string name = source.string();
+
+  veltrane::test::count_opens_of(name.c_str());
+  const RefusedRun cold = run_refused(folder, source, output, row);
+  const auto exported = export_frames(source, folder.path() / "exported.mkv", 25, 75);
+  const int exported_opens = veltrane::test::take_counted_opens();
+  const std::size_t caches = cache_files(appdata);
+  const RefusedRun warm = run_refused(folder, source, output, row);
+  veltrane::test::count_opens_of(nullptr);
+  ::unsetenv("LOCALAPPDATA");
+
+  EXPECT_TRUE(media::range::empty_frame_range_refusal(row.first_frame, row.end_frame).has_value());
+  EXPECT_TRUE(exported.passed()) << to_json(exported);
+  EXPECT_EQ(exported_opens, 1);
+  EXPECT_GT(caches, 0u);
+  for (const RefusedRun* run : {&cold, &warm}) {
+    SCOPED_TRACE(run == &cold ? "cold" : "warm");
+    EXPECT_TRUE(run->report.failed()) << to_json(run->report);
+    EXPECT_EQ(run->report.render_mode, media::range::RangeRenderMode::none);
+    EXPECT_EQ(run->opens, 0);
+    EXPECT_EQ(run->reads, 0);
+    EXPECT_EQ(run->after, run->before);
+  }
+  EXPECT_EQ(test::read_file(output), "old");
 }
 
 // Another file renamed over the source between two reads of the export: the
@@ -137,4 +217,11 @@
                                            ExportOpensCase{"smart_render", 10, 60, "smart-render"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedRangeOpens,
+                         ::testing::Values(RefusedRangeCase{"empty_at_start", 0, 0},
+                                           RefusedRangeCase{"empty_inside", 25, 25},
+                                           RefusedRangeCase{"empty_at_end", 100, 100},
+                                           RefusedRangeCase{"reversed", 75, 25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
